Update signatures can only be checked when the computer has the same major release of libcrypto that the program was built against. On a machine that carries only another release with the same Ed25519 functions, every check fails and a genuine update looks no different from a forged one. Please let the check also work with libcrypto 4, 3 or 1.1 when the release built against is missing or lacks the functions. That release should still be preferred. The existing warnings should remain for when none of them serves, and an info line should name any other release used.

The lambda that initialises loaded makes exactly one attempt to find libcrypto. It constructs a QLibrary with the name crypto and the version OPENSSL_VERSION_MAJOR, which is a number taken from the headers at build time. If load fails, it logs a warning and returns the empty Crypto table. The comment above it says that this failure is kept, so later checks return false until the program restarts.

That ties a run-time lookup to a build-time number. The library is deliberately opened at the first check rather than linked, so a missing release does not stop the program from starting. It shows up only as signature checks that fail. The file's opening comment already admits that the result of verify does not tell a bad signature from a check that could not be made, and UpdateChecker.cpp simply returns that result. A user with the wrong libcrypto therefore probably never gets an update accepted, and only the log says why.

The table needs six functions, and they work on opaque pointers, byte pointers and sizes. None of them exposes a struct layout that could differ between releases. They exist in OpenSSL 1.1.1 and in 3, and I expect version 4 to keep them with the same parameters, though that still has to be checked against its headers. As long as the parameters match, pointer types read from one release's headers can call another release's functions. I want the comment beside the decltype members to state this condition, because anyone who adds a seventh function has to respect it.

So I make the lookup walk through a short list of versions. The release from the headers comes first, followed by 4, 3 and 1.1, and removeDuplicates drops the second mention of the built release while keeping its first position. A machine that works today therefore still gets the same library. The list has to hold strings rather than integers, because 1.1 is not an integer. QLibrary has a constructor that takes the version as a QString, so this needs no other machinery.

The obvious shortcut is to ask for crypto without any version when the versioned load fails. I reject it because an unversioned name can resolve to whatever a development package or the system happens to provide. On macOS the unversioned system libcrypto is not meant for applications, and loading it can abort the process. Counting upwards from OPENSSL_VERSION_MAJOR is no better, since it would accept future releases whose functions nobody has compared. An explicit list makes each supported release a deliberate decision.

Loading successfully is not enough to accept a candidate. Both OpenSSL 1.1.0 and 1.1.1 use the version 1.1 in the library name, but the raw public key function and the one-shot EVP_DigestVerify only arrived in 1.1.1. Each loaded candidate therefore has to fill a fresh table and pass ok before it is returned. I move the six resolve calls into a helper that returns a Crypto by value, so pointers from two different libraries can never be mixed in one table. A candidate that fails ok is unloaded, which is safe because none of its functions has been called.

Take a program built with OPENSSL_VERSION_MAJOR equal to 3 on a Linux machine that has only libcrypto.so.1.1 from OpenSSL 1.1.1. Under the present lines, the single load for version 3 fails, the "no libcrypto" warning appears, and the table stays empty. Under the new lines, the list is 3, 4, 1.1. The first two loads fail, the third succeeds and fills all six pointers, and that table is returned. The info line then names 1.1.

Now take the same build on a machine whose only libcrypto is 1.1.0. Today the result is again the "no libcrypto" warning with the load error for version 3. With the list, version 1.1 loads but fails ok, so the loop ends without a table and the warning becomes "libcrypto lacks the Ed25519 functions". That is the more accurate message, because a library was found. The table is empty in both cases, so the check still fails.

When nothing loads at all, there are several error strings and the existing warning has room for one. I keep the first, which belongs to the release the program was built for, so the warning reads exactly as it does now. When another release steps in, a warning would be wrong because the check works. An info line in lcUpdates is enough: it stays hidden by default and can be turned on by someone who wants to know which library is in use.

The rest of the initialisation keeps its shape. The static local still runs the lambda once and keeps its result, including an empty one. The additional cost falls only on the first check on a machine without the preferred release, where at most three more loads are attempted. Holding the accepted library open still relies on QLibrary not unloading it on destruction, so that comment moves into the loop next to the constructor.

A test should pin down that a known valid signature verifies and an altered one does not, whichever listed release is installed. The fallback itself is best exercised in an environment that has only a release other than the one built against, because the result is held for the life of the process. A run with OpenSSL 1.1.0 alone should give the "lacks" warning, and a run with no libcrypto should give the "no libcrypto" warning with the error for the built release. With the built release present, no info line should appear.

@@ -3,12 +3,16 @@
  * of function pointers once, and verify uses that table for each check. A wrong length, a library
  * that cannot be loaded and a signature that does not match all make verify return false, so its
  * result alone does not tell a bad signature from a check that could not be made.
+ * The OpenSSL release need not be the one built against: the releases in libraryVersions are tried
+ * in turn, and the first that has all the functions is used.
  */
 #include "updates/Ed25519.h"
 
 #include "platform/Log.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -22,7 +26,8 @@
     // before the tray icon shows.
     struct Crypto {
         // decltype only reads the declared types from the OpenSSL headers, so naming the functions
-        // here does not link them.
+        // here does not link them. The same types serve for every release in libraryVersions, so a
+        // function belongs here only if its parameters are the same in all of them.
         decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
         decltype(&EVP_PKEY_free) freeKey = nullptr;
         decltype(&EVP_MD_CTX_new) newContext = nullptr;
@@ -36,9 +41,34 @@
         }
     };
 
+    // The libcrypto releases to try, in order, as they are written in the library's file name. The
+    // release built against comes first. There is no unversioned name: it could be any library, and
+    // macOS may abort a program that loads the system's own libcrypto that way.
+    QStringList libraryVersions()
+    {
+        QStringList versions { QString::number(OPENSSL_VERSION_MAJOR), QStringLiteral("4"), QStringLiteral("3"),
+            QStringLiteral("1.1") };
+        // Keeps the first of two equal entries, so the release built against stays in front.
+        versions.removeDuplicates();
+        return versions;
+    }
+
     template <typename F> void resolve(QLibrary& library, const char* name, F& out)
     {
         out = reinterpret_cast<F>(library.resolve(name));
+    }
+
+    // A fresh table for each library, so that functions of two releases are never mixed.
+    Crypto resolveAll(QLibrary& library)
+    {
+        Crypto c;
+        resolve(library, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
+        resolve(library, "EVP_PKEY_free", c.freeKey);
+        resolve(library, "EVP_MD_CTX_new", c.newContext);
+        resolve(library, "EVP_MD_CTX_free", c.freeContext);
+        resolve(library, "EVP_DigestVerifyInit", c.verifyInit);
+        resolve(library, "EVP_DigestVerify", c.digestVerify);
+        return c;
     }
 
     const Crypto& crypto()
@@ -46,24 +76,35 @@
         // Runs once, at the first call, and concurrent callers wait for it. A failed load is kept
         // too: later checks return false until the program restarts.
         static const Crypto loaded = [] {
-            Crypto c;
-            // The library stays loaded: a QLibrary does not unload it when it goes.
-            QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-            if (!library.load()) {
+            const QStringList versions = libraryVersions();
+            QString loadError;
+            bool foundIncomplete = false;
+            for (const QString& version : versions) {
+                // The library stays loaded: a QLibrary does not unload it when it goes.
+                QLibrary library(QStringLiteral("crypto"), version);
+                if (!library.load()) {
+                    // The first error is about the release built against, the one to report.
+                    if (loadError.isEmpty())
+                        loadError = library.errorString();
+                    continue;
+                }
+                const Crypto c = resolveAll(library);
+                if (c.ok()) {
+                    if (version != versions.first())
+                        qCInfo(lcUpdates).noquote()
+                            << QStringLiteral("[UpdateChecker] checking signatures with libcrypto %1").arg(version);
+                    return c;
+                }
+                // OpenSSL 1.1.0 ends here: it shares its file name with 1.1.1 but lacks some functions.
+                foundIncomplete = true;
+                library.unload();
+            }
+            if (foundIncomplete)
+                qCWarning(lcUpdates) << "[UpdateChecker] libcrypto lacks the Ed25519 functions";
+            else
                 qCWarning(lcUpdates).noquote()
-                    << QStringLiteral("[UpdateChecker] no libcrypto, signatures cannot be checked: %1")
-                           .arg(library.errorString());
-                return c;
-            }
-            resolve(library, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
-            resolve(library, "EVP_PKEY_free", c.freeKey);
-            resolve(library, "EVP_MD_CTX_new", c.newContext);
-            resolve(library, "EVP_MD_CTX_free", c.freeContext);
-            resolve(library, "EVP_DigestVerifyInit", c.verifyInit);
-            resolve(library, "EVP_DigestVerify", c.digestVerify);
-            if (!c.ok())
-                qCWarning(lcUpdates) << "[UpdateChecker] libcrypto lacks the Ed25519 functions";
-            return c;
+                    << QStringLiteral("[UpdateChecker] no libcrypto, signatures cannot be checked: %1").arg(loadError);
+            return Crypto();
         }();
         return loaded;
     }
